Saving a store writes its text to a hidden temporary file in the stores folder and then renames that file into place. If the process ends between those two steps, the temporary file stays behind. Its name is random, so no later save reuses or removes it, and such files, each up to the size of a store, can pile up in the user's data folder. Saving a store should also clear away that store's own leftovers once they have been untouched for an hour. Fresh temporary files and other stores' files must stay, and trouble while clearing must not make the save fail.

The comment at the top of the file describes how a store is saved: the text is written to a new file, which is then renamed. The new file gets its name from `temporary_name`, which puts a dot before the store's name and adds a random number below 1000000000 and the ending ".tmp". This keeps the old store intact until the new text is complete. It also means that, for a short time, there is a second file in the folder whose only owner is the running write.

If the process dies in that time, nothing owns the file any more. A kill or a power cut is enough. An ordinary exit can probably do it too, because the application waits only five seconds for its exit writes after the main loop has ended. Ordinary write errors are probably cleaned up on the spot by `write_store_file`, so the gap is the interrupted process, which cannot clean up after itself.

Nothing in the naming helps a later save to find such a file. Take the store "settings.json" and a write that stopped after creating ".settings.json.48213377.tmp". The next call of `temporary_name` draws a fresh random number, for instance 9001, and returns ".settings.json.9001.tmp". Under the present lines, `write_store_file` opens the folder and goes straight on to choosing a temporary name, so the file with 48213377 stays where it is. With the new lines, the same save first lists the folder, recognises that entry as belonging to "settings.json", sees that it is, say, two days old, and unlinks it.

The save is the right moment for this. It already holds the folder's descriptor, and it is the operation that produces these files, so a store that is never written again gains no new ones. Reading a store could clear them too, but I do not want a plain read to delete files. I put the clearing before the temporary file is created rather than after the rename, because a leftover can be as large as a store, and on a nearly full disk the freed space may be what lets the new save succeed.

A fixed temporary name would be the other obvious way, since each save would then overwrite the previous leftover. However, two writes of the same store at the same time would then share one file, and the random number together with the attempt loop exists to avoid exactly that. I keep the random names and recognise them afterwards. The prefix moves into `temporary_prefix` and the ending into `kTemporarySuffix`, so that `temporary_name` and the matching in `is_temporary_of` cannot drift apart. The names that `temporary_name` returns keep their present form.

The match has to be narrow. After the prefix and the suffix are taken off, the rest must be digits only and must not be empty. For the store "a", the entry ".a.5.123.tmp" leaves "5.123", which contains a dot, so it is not taken; it belongs to a store named "a.5". I strip the prefix before testing the suffix, because in ".a.tmp" the two would otherwise share a dot. A store that was itself named like ".a.5.tmp" would match as a leftover of "a", but I accept that, since nobody would sensibly choose such a name for a store.

The name alone does not tell an abandoned file from one that another thread is writing at this moment. The age does: a write takes moments, so a file whose modification time lies an hour or more back has lost its writer. For two entries of "settings.json", one 10 minutes old and one exactly 3600 seconds old, the first stays and the second goes, because the comparison is `>=`. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by an hour.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `write_store_file` still needs `dir` for the steps that follow. I therefore open "." relative to `dir` and hand over that second descriptor. Until `fdopendir` succeeds, `Fd` owns it; afterwards it is released and `CloseDirectory` closes the stream. The entries are examined with `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a link or a folder with a matching name is left alone.

The clearing is best effort. If the folder cannot be listed, or an entry cannot be examined or unlinked, the function moves on without a `Failure`, because the user asked for a save and an old leftover is no reason to refuse it. The cost is one pass over a folder that probably holds only a handful of files, which is little beside flushing the new file to disk.

A test should create ".settings.json.48213377.tmp" in the stores folder, set its modification time two hours back with `utimensat`, save "settings.json", and check that the leftover is gone and the store reads back with the new values. The same test should keep a fresh file of that form, an equally old ".other.json.7.tmp", and an old ".settings.json.notes.tmp", since the first is too young, the second belongs to another store, and the third has no number in its name.

@@ -1,11 +1,13 @@
 // Reading and replacing a store's file through the data folder's descriptor: regular files only,
-// strict JSON within the size and depth bounds, written to a new file then renamed.
+// strict JSON within the size and depth bounds, written to a new file then renamed. A new file
+// that an interrupted write left behind is removed by a later write of the same store.
 #include "platform/webview/modules/store_file.hpp"
 
 #include "platform/base/strict_json.hpp"
 #include "platform/webview/scoped_paths.hpp"
 #include "platform/base/unique_fd.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace quenzar::fw::modules {
@@ -36,9 +40,48 @@
   return true;
 }
 
+// A store's text is written to ".<name>.<number>.tmp" before it takes the store's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes moments: a temporary file untouched for this long has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
 std::string temporary_name(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + "." + std::to_string(random() % 1000000000ull) + ".tmp";
+  return temporary_prefix(name).append(std::to_string(random() % 1000000000ull)).append(kTemporarySuffix);
+}
+
+// Whether `entry` is a name temporary_name gives for the store `name`.
+bool is_temporary_of(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of the store `name` that a write cut short (the process killed, the
+// power gone) left in `dir`. What cannot be listed or removed stays: no reason to refuse a write.
+void remove_abandoned_temporaries(int dir, const std::string& name) {
+  // A descriptor of its own: the directory stream takes it over and closes it.
+  Fd own{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (own.fd < 0) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries{::fdopendir(own.fd)};
+  if (!entries) return;
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_of(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 // The stores folder beneath the data folder, opened without following a link; made (0700) first
@@ -136,6 +179,7 @@
     fail("cannot save " + file.full() + ": " + too_large_to_read_back(text.size()) + "; the file keeps what it held");
   Fd dir = open_stores_folder(data, file, true);
   if (dir.fd < 0) system_failure("open the folder of", file, errno);
+  remove_abandoned_temporaries(dir.fd, file.relative);  // first: the room they take may be needed
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
